Small turns get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the rest of the way. `ToAngleAxis` drops slight turns or returns an axis that is not unit length. `FromToRotation` ignores tilts below about 0.08 degrees and misses targets that close to opposite. `SlerpUnclamped` falls short when a small turn is extrapolated far. These functions should stay accurate down to the limit of float components, about 0.0001 degrees, and treat smaller differences as no turn, so that slow rotations and slight tilts come out right.

The four functions share one weakness: they judge the size of a turn by its cosine. Near zero the cosine is flat, because it differs from 1 by only half the square of the angle. A float just below 1 has steps of about 6e-8, so a cosine in float cannot tell an angle of 0.0002 radians from none. The sine has no such problem, because near zero it is about as large as the angle itself.

In `Angle` this is explicit. The result is 0 once the dot product exceeds `1.0f - 1e-6f`, which the comment puts at about 0.16 degrees. For the identity and a turn of 0.1 degrees, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the function returns 0. The comment also says that `RotateTowards` snaps to its target there, so a call that allows 0.02 degrees moves by the full 0.1. Just above the cut-off, the answer still moves in visible steps, since one float step in `d` shifts the angle by a few percent.

`ToAngleAxis` loses small turns in a different way. It computes `s` as the square root of `1.0f - q.w * q.w`, and for a turn of 0.02 degrees `q.w` rounds to exactly 1. Then `s` is 0, the angle is 0 and the axis is +x, although the vector part still holds a perfectly good 1.745e-4. The test `s < 1e-6f` looks fine-grained, but with `q.w` one float step below 1, `s` is already about 3.45e-4, so nothing lies between that and 0. Because the components are divided by this rough `s`, the axis of a small turn need not have length 1 either.

That matters to the value tween, which takes the turn between two rotations with `ToAngleAxis` and rebuilds it with `AngleAxis`. If a tween covers 0.02 degrees about +y, it receives an angle of 0 about +x, so there is no turn left to animate.

`FromToRotation` returns the identity when `d >= 1.0f - 1e-6f`, which covers every pair of directions less than about 0.08 degrees apart. `Transform` sets its rotation from `FromToRotation(Vector3::Up(), up)`, so an up vector tilted by 0.05 degrees gives no tilt at all. The opposite end has the same tolerance: from +z to a direction 0.05 degrees away from -z, the code makes a half turn about the y axis and lands on -z, which misses the target by those 0.05 degrees.

The obvious cheap remedy is to tighten the constants, for example from 1e-6 to 1e-7. That does not help, because the float dot product itself has already lost the information. Computing the cosine in double would gain some digits, but `ToAngleAxis` starts from a stored float `w` that has already rounded to 1. What survives in the float quaternion is the vector part, so the measurement has to come from there.

I therefore add a helper, `HalfAngle`, that forms the vector part of the relative rotation in double and takes `atan2` of its length and the absolute dot product. Products of two floats are exact in double, and equal quaternions cancel to exactly zero, as do a quaternion and its negation. The arctangent is well conditioned over the whole range from 0 to 90 degrees and does not depend on the lengths of the inputs. `Angle` still normalises both arguments, so a zero quaternion keeps counting as the identity there.

Some lower limit has to remain, since components of unit length in float carry errors of around 1e-7, and rounding alone should not count as a turn. I take 1e-6 as the sine, or the angle in radians, below which a turn is noise. For `Angle` this is a full turn of about 0.0001 degrees. `ToAngleAxis` already compares `s` with 1e-6, so this value fits, and there it finally does what it appears to do. The 0.1 degree example now gives 0.1, and the 0.02 degree turn about +y comes back as 0.02 degrees about (0, 1, 0).

In `FromToRotation` the decision moves to the length of the cross product, computed in double. Below the noise limit, the sign of the dot product chooses between the identity and the half turn about a perpendicular axis. Everywhere else the usual formula applies, so the tilt of 0.05 degrees survives and the nearly opposite target is reached. This also means that for nearly opposite directions the axis now follows the cross product instead of a fixed choice.

Two details matter close to opposite directions. The scalar part, 1 plus the cosine, becomes far smaller than the rounding error in the lengths of `f` and `t`, so I use the product of their actual lengths in place of 1. In addition, both the cross product and the scalar part can be so short that `Normalize`, which gives the identity at lengths of 1e-5 or less, would discard the result. I therefore divide by the length in double inside the function.

`SlerpUnclamped` has to change along with these. For any dot product above 0.9995 it uses the linear blend, which is harmless between 0 and 1 but falls behind further out. With the identity and a turn of 1 degree, `t` of -30 should give 30 degrees the other way, while the blend gives about 29.3. Once `Angle` can return much smaller non-zero values, a negative step in `RotateTowards` probably leads to far larger values of `t`, and the error would grow accordingly.

The sine weights are correct at any `t`, so the linear blend now serves only when `HalfAngle` returns 0. When a tiny turn is extrapolated, the weights become large and nearly cancel, so I keep the sum in double and convert to float only before `Normalize`. At `t` of 0 the weights are still 1 and 0, which means the result there is `a` after `Normalize`, as at present.

Ordinary angles should come out the same apart from the last float digits. The existing check that `RotateTowards` from the identity with a limit of 200 returns exactly `target` should hold, because no angle exceeds 180 degrees. I still have to check whether any caller relies on `Angle` being 0 for merely similar rotations, since such a comparison would now see a small positive number.

Tests should pin `Angle` for a turn of 0.1 degrees, and exactly 0 for a quaternion against itself and its negation. They should also check that `ToAngleAxis` returns 0.02 degrees and a unit axis for that turn, and that `FromToRotation` carries `from` onto `to` at 0.05 degrees from parallel and from opposite. A `RotateTowards` step of 0.02 out of 0.1 degrees and the extrapolation to -30 would cover the blend.

@@ -1,7 +1,8 @@
 /*
  * Creates, blends and converts rotation quaternions, partly in double to limit rounding.
  * LookRotation builds three axes for FromBasis, while Slerp and RotateTowards rely on
- * SlerpUnclamped, which hands small angles to LerpUnclamped. A quaternion and its negation are the
+ * SlerpUnclamped. Turns are measured by the arctangent of sine and cosine, because the cosine alone
+ * hardly changes near zero and loses small angles in float. A quaternion and its negation are the
  * same rotation, so the blends and Angle settle the sign first. Input without a usable direction
  * or length, such as a zero axis, gives the identity.
  */
@@ -20,8 +21,30 @@
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// A sine, or an angle in radians, below this counts as no turn: float components of unit length
+// carry errors of about 1e-7, so anything smaller is rounding noise.
+constexpr double kTurnNoise = 1e-6;
+
+// Half the angle of the shorter turn between a and b in radians, [0, pi / 2]; 0 below kTurnNoise.
+// The lengths of a and b cancel out.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The vector part of conjugate(a) * b. Products of floats are exact in double, so equal or
+  // negated quaternions give exactly zero.
+  const double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+  const double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+  const double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+  // The absolute value treats q and -q as equal.
+  const double w = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+  const double half = std::atan2(std::sqrt(x * x + y * y + z * z), w);
+  return half < kTurnNoise ? 0.0 : half;
+}
+
 // Angles in [0, 360) in degrees.
-float Wrap360(double radians) { return math::Repeat(static_cast<float>(radians * (180.0 / 3.14159265358979323846)), 360.0f); }
+float Wrap360(double radians) { return math::Repeat(static_cast<float>(radians * kRadToDeg), 360.0f); }
 
 }  // namespace
 
@@ -96,19 +119,31 @@
   const Vector3 f = from.Normalized();
   const Vector3 t = to.Normalized();
   if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
-  const float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-  // axis perpendicular to f is used. +x is tried first, and +y serves when f itself lies along x.
-  if (d <= -1.0f + 1e-6f) {
+  const double fx = f.x, fy = f.y, fz = f.z;
+  const double tx = t.x, ty = t.y, tz = t.z;
+  // The cross product in double keeps its direction even when f and t are almost parallel or
+  // almost opposite.
+  const double cx = fy * tz - fz * ty;
+  const double cy = fz * tx - fx * tz;
+  const double cz = fx * ty - fy * tx;
+  const double d = fx * tx + fy * ty + fz * tz;
+  const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  if (sine < kTurnNoise) {
+    if (d > 0.0) return Identity();
+    // For opposite directions the cross product and w both vanish, so a half turn about some axis
+    // perpendicular to f is used. +x is tried first, and +y serves when f itself lies along x.
     Vector3 axis = Vector3::Cross(Vector3::Right(), f);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(f, t);
   // The cross product has length sin(a) and w is 1 + cos(a), which normalise to sin(a/2) and
-  // cos(a/2). At 90 degrees both are 1 and become 0.7071.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // cos(a/2). At 90 degrees both are 1 and become 0.7071. The real lengths of f and t stand in for
+  // the 1, because their rounding would outweigh w near 180 degrees.
+  const double w = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz)) + d;
+  // Near 180 degrees this length can be too short for Normalize, so the division is done here.
+  const double length = std::sqrt(sine * sine + w * w);
+  return {static_cast<float>(cx / length), static_cast<float>(cy / length), static_cast<float>(cz / length),
+          static_cast<float>(w / length)};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -119,12 +154,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Angles under about 0.16 degrees count as 0, so RotateTowards snaps to its target there.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(d) * 2.0f * math::Rad2Deg;
+  // Normalize turns a zero quaternion into the identity. Angles under about 0.0001 degrees count
+  // as 0, so RotateTowards snaps to its target there.
+  return static_cast<float>(2.0 * HalfAngle(Normalize(a), Normalize(b)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -132,20 +164,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = b;
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    to = Negated(b);
-    d = -d;
-  }
-  // Here theta is below about 1.8 degrees and sinTheta is close to zero, so the linear blend
-  // replaces the division.
-  if (d > 0.9995f) return LerpUnclamped(a, to, t);
-  const double theta = std::acos(static_cast<double>(std::min(d, 1.0f)));
+  const Quaternion to = Dot(a, b) < 0.0f ? Negated(b) : b;
+  const double theta = HalfAngle(a, b);
+  // Without a measurable turn sinTheta is zero, so the linear blend replaces the division.
+  if (theta == 0.0) return LerpUnclamped(a, to, t);
   const double sinTheta = std::sin(theta);
-  const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-  const auto wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-  return Normalize(Sum(Scaled(a, wa), Scaled(to, wb)));
+  // The turn stays proportional to t outside [0, 1] too. Extrapolating a small turn makes the
+  // weights large and nearly cancelling, so the sum is taken in double.
+  const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+  const double wb = std::sin(t * theta) / sinTheta;
+  return Normalize({static_cast<float>(a.x * wa + to.x * wb), static_cast<float>(a.y * wa + to.y * wb),
+                    static_cast<float>(a.z * wa + to.z * wb), static_cast<float>(a.w * wa + to.w * wb)});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -201,14 +230,17 @@
   Quaternion q = Normalized();
   // A non-negative w keeps the angle within 180: 270 degrees about +z is reported as 90 about -z.
   if (q.w < 0.0f) q = Negated(q);
-  const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  angle = 2.0f * std::acos(std::min(q.w, 1.0f)) * math::Rad2Deg;
-  if (s < 1e-6f) {
+  // s is the sine of half the angle. The vector part still holds it for small turns, where w has
+  // already rounded to 1.
+  const double qx = q.x, qy = q.y, qz = q.z;
+  const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+  if (s < kTurnNoise) {
     angle = 0.0f;
     axis = Vector3::Right();
     return;
   }
-  axis = Vector3(q.x / s, q.y / s, q.z / s);
+  angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDeg);
+  axis = Vector3(static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s));
 }
 
 std::string Quaternion::ToString() const {
